The code that reads transcript windows splits them into lines in three separate places: the tail scan, the start-of-transcript read and the interruption scan. Each place repairs invalid UTF-8, adds the padding simdjson needs and searches for line feeds itself. Only one of them says why the padding is there, and the loops already differ in how they find the end of a line. These rules should live in one place, so that a future correction reaches all three readers. What the readers return must stay exactly as it is today, including for cut first lines, empty lines and a last line without a line feed.

Three functions turn a block of transcript bytes into lines for simdjson: `scan_window`, `read_transcript_head` and `scan_run`. Each one checks `text::is_valid_utf8`, falls back to `text::lossy_utf8`, remembers the length, grows the string by `simdjson::SIMDJSON_PADDING` and then walks an index from line feed to line feed. Nothing in that sequence depends on what the lines mean. It is the same preparation written three times.

The copies have started to drift in form. `scan_window` and `scan_run` use `std::memchr` bounded by the unpadded length, while `read_transcript_head` calls `text.find` on the padded string and then clamps the result with `j > len`. `scan_window` tracks a cut first line with `first && mid_file`, whereas `scan_run` uses `skip` and overwrites its own `cut` parameter. All of these are correct as they stand, but a reader has to prove that again for each loop. The padding is the delicate part: forgetting it, or letting the walk run into it, is an easy mistake for whoever writes a fourth loop.

I want one small class that owns the window and hands out its lines. I call it `WindowLines`. Its constructor takes the bytes and whether the window starts inside the file, and does the repair and the padding. Its `next()` returns an optional `std::string_view`, which is empty once the window is used up. It sits near the top of the anonymous namespace, next to the other small helpers, so all three readers can use it.

The obvious alternative is a function template that takes a callback per line. It suits `scan_window`, whose loop body is a single call, but it suits the other two less well. `read_transcript_head` stops as soon as both `head.one_shot` and `head.first_prompt` are set, so the callback would need a return value that means "go on". `scan_run` leaves an iteration with `continue` when a line does not parse, and each such exit would become a `return true`. With `next()`, both loops keep ordinary `break` and `continue`, and the control flow that belongs to each reader stays in that reader.

The cut line needs care. Today the first line of a mid-file window is dropped even when it is empty, because `first` and `cut` are cleared after one iteration whatever that line held. For the window `"\n{}\n"` with `mid_file` true, `scan_window` finds `j` equal to 0, skips that line, moves `i` to 1 and then passes `{}` to the scan. In `next()`, `std::exchange(cut_, false)` is evaluated for each line found, before its length is tested. The empty line therefore uses up the flag, `at_` becomes 1, and the next pass returns `{}`. Testing the length first would leave the flag set and wrongly drop `{}`.

An ordinary cut window behaves the same way. Take `abc`, a line feed, `{"type":"user"}` and another line feed, which is 20 bytes. The present loop skips bytes 0 to 2, sets `i` to 4 and passes the 15 bytes that end before offset 19. The new code finds a length of 3 and drops it as the cut line, moves `at_` to 4, returns the same 15 bytes and leaves `at_` at 20, where the following call returns `std::nullopt`. With the cut flag off, the fragment `abc` goes to the parser in both versions and fails there.

A last line without a line feed must still be delivered. When `memchr` finds nothing, the length is everything up to `len_`, the unpadded size, so the padding never becomes part of a line. `at_` then ends one past `len_`, which ends the loop just as `i = j + 1` does now. For `read_transcript_head` this case does not arise, because the text is trimmed to its last line feed beforehand. That trimming stays where it is, since it is a rule about the start of a transcript and not about lines in general.

The early stop in `read_transcript_head` moves from the loop condition to a check after `head_line`. `head` starts out empty there, so the old condition can never prevent the first line from being read, and checking after each line gives the same stopping point. Empty lines do not change `head`, so it does not matter that they no longer pass through the check.

The views returned by `next()` point into the string that the object owns, so the object has to outlive them. In all three functions it is a local declared before the loop, and each view is used within a single iteration. I also let `TailScan::line` take a `std::string_view` instead of a pointer and a length, as `head_line` already does, so that the line goes through unchanged. In `scan_run` I keep the name `line` for the view, because the rest of the loop body probably searches it.

No public signature changes, and the tests that go through `read_transcript_tail`, `read_transcript_head` and `claude_run` should pass untouched. The behaviour worth pinning down is a window that begins exactly on a line feed, a blank line between two records, a final record without a line feed, and a line with invalid UTF-8 beside valid ones. Each can be checked through those public functions, without exposing the new class.

@@ -59,6 +59,38 @@
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The lines of a window read from a transcript, made valid UTF-8; empty ones
+// are passed over. The first line of a window that starts inside the file is
+// cut, and left out.
+class WindowLines {
+ public:
+  WindowLines(std::string bytes, bool mid_file) : bytes_(std::move(bytes)), cut_(mid_file) {
+    if (!text::is_valid_utf8(bytes_)) bytes_ = text::lossy_utf8(bytes_);
+    len_ = bytes_.size();
+    // simdjson reads a little past each line: the rest of the window, and
+    // this padding after the last one.
+    bytes_.resize(len_ + simdjson::SIMDJSON_PADDING);
+  }
+
+  // The next line without its line feed, a view into this object.
+  std::optional<std::string_view> next() {
+    while (at_ < len_) {
+      const char* start = bytes_.data() + at_;
+      const void* nl = std::memchr(start, '\n', len_ - at_);
+      const size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_ - at_;
+      at_ += n + 1;
+      if (!std::exchange(cut_, false) && n > 0) return std::string_view(start, n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string bytes_;
+  bool cut_;
+  size_t len_ = 0;  // without the padding
+  size_t at_ = 0;
+};
 
 // The first question an AskUserQuestion call puts, one line.
 std::optional<std::string> question_text(Element input) {
@@ -143,9 +175,9 @@
   // A scan that goes on from what earlier lines gave.
   explicit TailScan(bool permission, TailSummary from = {}) : permission_(permission), sum_(std::move(from)) {}
 
-  void line(simdjson::dom::parser& parser, const char* p, size_t n) {
+  void line(simdjson::dom::parser& parser, std::string_view bytes) {
     Element doc;
-    if (parser.parse(p, n, false).get(doc)) return;
+    if (parser.parse(bytes.data(), bytes.size(), false).get(doc)) return;
     auto type = str(doc["type"]);
     if (!type) return;
     if (*type == "assistant") {
@@ -272,24 +304,10 @@
 
 TailSummary scan_window(std::string bytes, bool mid_file, bool permission, const std::optional<Pending>& pending,
                         TailSummary from = {}) {
-  if (!text::is_valid_utf8(bytes)) bytes = text::lossy_utf8(bytes);
-  const size_t len = bytes.size();
-  // simdjson reads a little past each line: the rest of the window, and
-  // this padding after the last one.
-  bytes.resize(len + simdjson::SIMDJSON_PADDING);
+  WindowLines lines(std::move(bytes), mid_file);
   simdjson::dom::parser parser;
   TailScan scan(permission, std::move(from));
-  size_t i = 0;
-  bool first = true;
-  while (i < len) {
-    const char* start = bytes.data() + i;
-    const void* nl = std::memchr(start, '\n', len - i);
-    size_t j = nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) : len;
-    // The first line of a window that starts inside the file is cut.
-    if (!(first && mid_file) && j > i) scan.line(parser, start, j - i);
-    first = false;
-    i = j + 1;
-  }
+  while (auto line = lines.next()) scan.line(parser, *line);
   return scan.finish(pending);
 }
 
@@ -492,16 +510,12 @@
   // A line cut by the window's end, or still being written, is left out.
   size_t end = text.rfind('\n');
   text.resize(end == std::string::npos ? 0 : end + 1);
-  if (!text::is_valid_utf8(text)) text = text::lossy_utf8(text);
-  const size_t len = text.size();
-  text.resize(len + simdjson::SIMDJSON_PADDING);
+  WindowLines lines(std::move(text), false);
   simdjson::dom::parser parser;
   HeadRequests requests;
-  for (size_t i = 0; i < len && !(head.one_shot && head.first_prompt);) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos || j > len) j = len;
-    if (j > i) head_line(parser, std::string_view(text.data() + i, j - i), head, requests);
-    i = j + 1;
+  while (auto line = lines.next()) {
+    head_line(parser, *line, head, requests);
+    if (head.one_shot && head.first_prompt) break;
   }
   if (!head.first_prompt) head.first_prompt = std::move(requests.first_item);
   return head;
@@ -560,22 +574,13 @@
 // Folds whole lines (the first one skipped when `cut`) into `run`; true when
 // a line named its entrypoint.
 bool scan_run(std::string bytes, bool cut, ClaudeRun& run) {
-  if (!text::is_valid_utf8(bytes)) bytes = text::lossy_utf8(bytes);
-  const size_t len = bytes.size();
-  bytes.resize(len + simdjson::SIMDJSON_PADDING);
+  WindowLines lines(std::move(bytes), cut);
   simdjson::dom::parser parser;
   bool named = false;
-  for (size_t i = 0; i < len;) {
-    const char* start = bytes.data() + i;
-    const void* nl = std::memchr(start, '\n', len - i);
-    const size_t j = nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) : len;
-    const std::string_view line(start, j - i);
-    const bool skip = cut;
-    cut = false;
-    i = j + 1;
-    if (skip || line.empty()) continue;
+  while (auto next = lines.next()) {
+    const std::string_view line = *next;
     Element doc;
-    if (parser.parse(start, line.size(), false).get(doc)) continue;
+    if (parser.parse(line.data(), line.size(), false).get(doc)) continue;
     if (auto entry = str(doc["entrypoint"])) {
       run.one_shot = text::starts_with(*entry, "sdk");
       named = true;
